Taking back a removal works only in part. A single record removed since the last save can be inserted again and keeps its row, but after removeAll() the same step writes it as a new row. discardChanges() loses the objects as well: a removed record held by a caller is no longer the one the context knows, and the next fetch builds another for its row. Both ways of undoing a removal should give back the same object at the same row, whether one record was removed or the whole table, and the other rows should still go at the next save.

The context already has a good way to undo one removal. remove() moves the map node from `registered` to `deleted`, with the object and its snapshot, and insert() extracts that node again when the object matches. The record keeps its row, and edits made around the removal still show as differences from the snapshot. What I want is for the two other undo situations, inserting after removeAll() and calling discardChanges(), to work equally well.

removeAll() is the first gap. It clears `registered` and `deleted` outright and only sets `deleteAll`, so the link between an object and its row is gone at once. When a caller then inserts a record that was loaded a moment ago, insert() looks in `deleted`, finds nothing, and the record is queued as a fresh one. The rule that a record removed since the last save goes back to its row therefore depends on which removal was used, and a caller has no reason to expect that.

Take a table with rows 1, 2 and 3 loaded as A, B and C. After removeAll() and insert(B), the present lines empty the table at save() and then write B as a new record, so whether it gets the number 2 again is up to SQLite. Until that save, isStored(B) is false because `deleteAll` is set, although the file still holds exactly B's values at row 2. With the new lines B's node moves back to `registered`, isStored(B) is true if B is unedited, and save() deletes rows 1 and 3 while B stays at row 2.

discardChanges() is the second gap. discard() restores the values of registered records through their pointers, so that holders see the old values, but it simply clears `deleted`. The present comment admits the result: the next fetch makes new objects, and pointers kept from before are no longer tied to the rows. If B is edited, removed and then discarded, the caller's B keeps its edited values and the next full fetch gives a different object for row 2.

That is more than an untidy detail. If the caller inserts the old B after such a discard and before another fetch, holdsRow() finds no entry and B is queued as an additional row. The id columns of mistakes and chunks are UNIQUE, so for those types the next save would fail on a record that was in the file all along. Once the discard puts the node back, the same insert() finds B registered and returns without doing anything.

The natural remedy is to use the mechanism that exists. removeAll() can merge `registered` into `deleted`, and discard() can merge in the other direction. std::map::merge moves nodes, just as the extract() calls do, so neither objects nor snapshots are copied. A row is in one of the two maps at a time, because a removal takes it out of `registered` and taking it back removes it from `deleted`, so each merge leaves its source map empty.

I considered leaving removeAll() as it is and having insert() recognise a record by its row number while `deleteAll` is set. That can't be made safe: the number alone doesn't prove that the object was the one at that row, since a record deleted in an earlier save still carries its old number. The entry in `deleted` holds the object itself, and insert() already compares it. Keeping the entries also lets insert() work without any change to its code.

The consequence is that `deleteAll` no longer implies an empty registry, and each reader of that flag has to agree. fetchAll() skips the stored rows entirely under `deleteAll`, so it would miss a record that was taken back; it should answer from the registry, as it does for a complete table. fetchEventsSince() avoids the query correctly, but its last step fills the list from the registry only when a read failed or the table is complete, so that condition needs `deleteAll` too. isStored() must stop refusing because of the flag, since its registry lookup already decides the matter.

The write is where a mistake would lose data. A plain DELETE of the whole table would destroy the rows of the records taken back, and nothing would insert them again, because they are registered and not pending. One way out is a NOT IN list with the kept row numbers, but that statement grows with the number of kept records. Another is to read all row ids and delete the unwanted ones singly, which costs a statement execution per removed row.

Since `registered` is ordered by row, I prefer to delete the gaps. One prepared statement removes what lies strictly between the previous kept row and the current one, and a second removes everything after the last. With rows 1 to 5 and 2 and 4 taken back, the first statement runs with the bounds (minimum, 2) and (2, 4), removing 1 and 3, and the second removes everything above 4, which is 5. The lower bound starts at the smallest qint64, so <limits> is needed. When nothing was taken back, the plain DELETE remains.

The gap deletes also cover rows that were never loaded, which removeAll() promises to remove. The rest of the save needs no special treatment: a kept record that was edited differs from its snapshot and goes through the UPDATE loop that follows, and new records are inserted after the deletes. A failure in either new statement returns through writeFailed() like the neighbouring ones, and write() leaves `state` alone, so a retry finds the same removals and the same kept rows.

The `complete` flag can become simpler. removeAll() resets it today because the registry is thrown away, and discard() resets it because the removed rows have left the registry. Once the entries come back on a discard, a table that was complete before the removal is complete after it, and one that was only partly loaded is still marked incomplete, so its unloaded rows are read by the next fetch. After a successful save `complete` is still set, but the reason changes: the table may not be empty, yet the rows left in it are registered.

There are two effects I accept deliberately. After removeAll() the loaded records stay in memory until the save or the discard, where today they may be freed earlier; they were in memory already, so this adds no new peak. And a removed record that was edited takes back its stored values on discardChanges(), because the restoring loop now reaches it. That is what the call is for, and it matches what happens to an edited record that was not removed.

A test should load several records, call removeAll(), insert one of them and check that both fetches return that same pointer before the save, and that its persistentID() is unchanged afterwards while a fresh context over the database finds no other row. It should keep a middle row and more than one row, to exercise the gaps, and leave some rows unloaded. A second test should remove and edit a record, discard, and expect the same pointer with its stored values; the same check after removeAll() should also find the rows that had never been loaded.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <limits>
 
 ModelContext::ModelContext(QSqlDatabase database, QObject *parent)
     : QObject(parent)
@@ -90,11 +91,13 @@
     using Rows = RecordRows<T>;
     Table<T> &state = table<T>();
     QList<std::shared_ptr<T>> records;
-    if (state.complete) {
+    // After removeAll() the only stored rows that still count are the ones insert() took back.
+    // Those are registered, so the table isn't read then either.
+    if (state.complete || state.deleteAll) {
         records.reserve(qsizetype(state.registered.size() + state.inserted.size()));
         for (const auto &[row, entry] : state.registered)
             records.append(entry.object);
-    } else if (!state.deleteAll) {
+    } else {
         SqliteRows query(m_database, QStringLiteral("SELECT rowid, %1 FROM %2")
                                          .arg(QLatin1StringView(Rows::columns), QLatin1StringView(Rows::table)));
         records.reserve(qsizetype(state.registered.size() + state.inserted.size()));
@@ -122,8 +125,8 @@
     Table<CheckEvent> &state = *m_events;
     QList<std::shared_ptr<CheckEvent>> records;
     const auto recent = [&from](const std::shared_ptr<CheckEvent> &event) { return event->date >= from; };
-    // A complete registry knows the rows already, and after removeAll() no stored row counts, so
-    // neither case needs the database.
+    // A complete registry knows the rows already, and after removeAll() the only stored rows that
+    // count are registered ones taken back by insert(), so neither case needs the database.
     bool read = state.complete || state.deleteAll;
     const std::optional<qint64> since = from.isValid() ? std::optional<qint64>(from.toMSecsSinceEpoch()) : std::nullopt;
     if (!read) {
@@ -156,9 +159,9 @@
         query.bind(1, since);
         read = readRows(state, query, records);
     }
-    // Two cases are answered from the registry: a failed read, whose list may be half filled, and
-    // a complete table, for which nothing was queried.
-    if (!read || state.complete) {
+    // Three cases are answered from the registry: a failed read, whose list may be half filled, a
+    // complete table, and a table after removeAll(). For the last two nothing was queried.
+    if (!read || state.complete || state.deleteAll) {
         records.clear();
         for (const auto &[row, entry] : state.registered) {
             if (!state.deleted.contains(row) && recent(entry.object))
@@ -224,10 +227,11 @@
     Table<T> &state = table<T>();
     if (holdsRow(state, record))
         return;
-    // Removed since the last save: it goes back to its row.
+    // Removed since the last save, alone or by removeAll(): it goes back to its row.
     const auto removed = state.deleted.find(record->m_rowID);
     // The node goes back with its old snapshot, so edits made around the removal are still found
-    // by the next save.
+    // by the next save. After removeAll() the flag `deleteAll` stays set for the other rows, and
+    // write() spares the registered ones.
     if (removed != state.deleted.end() && removed->second.object == record) {
         state.registered.insert(state.deleted.extract(removed));
         return;
@@ -259,18 +263,20 @@
 }
 
 // The database is not touched yet: `deleteAll` makes fetches pass over the stored rows until
-// save() empties the table. Records inserted afterwards are written after that DELETE and so
-// survive it.
+// save() deletes them. Records inserted afterwards are written after that DELETE and so survive
+// it, while a loaded record inserted again goes back to its row, which the DELETE leaves out.
 template<typename T>
 void ModelContext::removeAll()
 {
     Table<T> &state = table<T>();
-    state.registered.clear();
+    // The nodes move with their objects and snapshots, as in remove(), so that insert() and
+    // discardChanges() can undo the removal. No row is in both maps, so `registered` ends empty.
+    state.deleted.merge(state.registered);
     state.inserted.clear();
     state.insertedSet.clear();
-    state.deleted.clear();
+    // `complete` stays as it is: it says whether the two maps together know every stored row,
+    // which discard() relies on. Until the save `deleteAll` keeps fetches off the table.
     state.deleteAll = true;
-    state.complete = false;
 }
 
 template<typename T>
@@ -279,7 +285,9 @@
     if (m_standIn || !record || record->m_rowID == 0)
         return false;
     Table<T> &state = table<T>();
-    if (state.deleteAll || state.deleted.contains(record->m_rowID))
+    // `deleteAll` needs no test: after removeAll() only a record taken back is registered, and its
+    // row is not going to be deleted.
+    if (state.deleted.contains(record->m_rowID))
         return false;
     const auto found = state.registered.find(record->m_rowID);
     return found != state.registered.end() && found->second.object == record
@@ -313,7 +321,26 @@
     const QLatin1StringView tableName(Rows::table);
     QSqlQuery query(m_database);
 
-    if (state.deleteAll) {
+    if (state.deleteAll && !state.registered.empty()) {
+        // Records taken back after removeAll() keep their rows. The map is in row order, so what
+        // has to go is each gap between two kept rows and all that follows the last: with 2 and 4
+        // kept of 1 to 5, the loop deletes 1 and 3, and the second statement deletes 5.
+        if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid > ? AND rowid < ?").arg(tableName)))
+            return writeFailed(query);
+        qint64 previous = std::numeric_limits<qint64>::min();
+        for (const auto &[row, entry] : state.registered) {
+            query.addBindValue(previous);
+            query.addBindValue(row);
+            if (!query.exec())
+                return writeFailed(query);
+            previous = row;
+        }
+        if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid > ?").arg(tableName)))
+            return writeFailed(query);
+        query.addBindValue(previous);
+        if (!query.exec())
+            return writeFailed(query);
+    } else if (state.deleteAll) {
         if (!query.exec(QStringLiteral("DELETE FROM %1").arg(tableName)))
             return writeFailed(query);
     } else if (!state.deleted.empty()) {
@@ -371,7 +398,7 @@
 void ModelContext::commit(Table<T> &state, const std::vector<std::pair<std::shared_ptr<T>, qint64>> &newRows)
 {
     if (state.deleteAll)
-        state.complete = true; // the table is empty now, and every later row goes through here
+        state.complete = true; // the rows left are registered, and every later one goes through here
     state.deleteAll = false;
     state.deleted.clear();
     state.inserted.clear();
@@ -563,18 +590,18 @@
 template<typename T>
 void ModelContext::discard(Table<T> &state)
 {
+    // Removed records go back to their rows first, so pointers kept from before stay tied to them
+    // and the loop below restores their values as well. No row is in both maps, so `deleted` ends
+    // empty.
+    state.registered.merge(state.deleted);
+    // `complete` is right again without a change: a table read whole has all its rows back, and
+    // the next fetch of any other reads the rows not loaded yet.
+    state.deleteAll = false;
     // Assigned through the pointer, so whoever holds the record sees the old values too.
     for (auto &[row, entry] : state.registered) {
         if (entry.object->values() != entry.snapshot.values())
             *entry.object = entry.snapshot;
     }
-    // Deleted rows left the registry: read the table again to find them.
-    if (state.deleteAll || !state.deleted.empty())
-        state.complete = false;
-    state.deleteAll = false;
-    // The entries of removed records end here: the next fetch makes new objects for their rows,
-    // and pointers kept from before are no longer tied to them.
-    state.deleted.clear();
     state.inserted.clear();
     state.insertedSet.clear();
 }
